PaintRow draws a task row from top to bottom in one body. Choosing the file icon, painting the state badge, the progress track and fill, the status line and the two links of a completed row are all spelled out there, next to the code that records the hit rectangles. Someone who wants to change one of these parts has to read through the others and keep track of colours and fonts. Please give those five parts a place of their own, so that PaintRow reads as a sequence of steps and what it records stands out. Rows must look exactly as they do now.

PaintRow is hard to change because it works on two levels at once. It decides what a row consists of and in which order the parts go on, and it also spells out how most parts are drawn, down to the 21 by 21 size of a badge and the 12 pixel height of the track. In between, it writes view.hit.linkRect and view.hit.buttonRect, which mouse handling relies on. These assignments are the lines a reader must not miss, and at present they sit directly above a run of font, pen and colour calls.

The five parts named in the task have one thing in common: they need only a few inputs and give nothing back to the row. The icon choice needs the task's kind, name and folder and whether the row is completed. The badge needs the cell number. The progress track needs the row rectangle, the geometry and the two byte counts. The status line needs the figures and two booleans, and the links need just the geometry and the skin. None of them touches view or pausePending_, so they can be free functions beside DrawTextIn and ReadTask.

I prefer free functions in the unnamed namespace to private members. A member would have to be declared in the class, which means touching the header for something no other file needs. It would also have access to the hover state, the rows and the pause flag, while a free function shows in its parameter list that it cannot reach them. The file already works this way with DrawTextIn and with Figures, which takes what it needs as arguments.

Another approach suggests itself: take the row's look first and paint from that, since PaintRow computes a look for comparison anyway. I decide against it. As declared, RowLook has no field for the status kind, which picks the font, colour and rectangle of the completed line, and none for whether the button is scaled. Painting from it would therefore mean widening a type that is shared with the comparison and probably with its tests. That is a different change with a different risk.

The icon choice becomes RowIcon. Today a variable starts as null and three branches assign to it. Early returns say the same with less nesting: a BitTorrent task returns the .torrent icon, a completed program returns its own icon if the lookup finds one, and everything else falls through to the lookup by extension. The null check on the icon and its largeIcon stays in PaintRow beside DrawFileIcon, because a type the shell does not know still has to draw nothing.

Take a completed web task whose file is called setup.EXE. In the present lines LowerExt gives .exe, the second branch looks up the joined path, and if that is null the general .exe icon is looked up. In RowIcon the kind test fails, ext is again .exe, the joined path is looked up first, and a null result falls through to the final lookup of ext. The keys and their order are the same. If the same task is not completed, both forms go straight to the lookup of .exe.

For a BitTorrent task there is one small difference that no one can observe on screen. The present lines work out the extension before they look at the kind and then do not use it. RowIcon tests the kind first and never computes the extension in that case. The key passed to the cache is .torrent either way.

The badge and progress functions need care because they do write something: images kept in the skin. PaintBadge fetches cell 2 once into completedBadge and leaves it there, while any other cell is held by an OwnedBitmap and released after the paint. PaintProgress resizes the track only when trackWidth differs from the current track width. Both therefore take the skin by non-const reference, while PaintStatus and PaintLinks take it as const. The comment above the functions says that kept skin images are the one thing they change besides pixels, so that nobody takes them for entirely free of side effects.

The device context is the real trap in a split like this, because text colour, font and pen are state shared by the parts. The status block reads the current colour and restores it at the end, and the links block does the same with the value SetTextColor returns. The fonts are selected through SelectObjectScope. Each function keeps the whole of its own save and restore, so it leaves the context as it found it. In PaintLinks the pen is declared before the scope that selects it, so it is deselected before it is deleted, as it is now.

The colour rule of the status line deserves a concrete check. For a selected row the context holds black when the block starts, so a progress line is drawn in black. For an unselected row the line takes kStatusColour. If the status kind is Completed, kDoneColour replaces whichever of the two was in force, and the text goes to g.statusDone in doneFont. PaintStatus makes the same tests in the same order. Since the black now comes from its caller, the comment there says that PaintRow set it instead of speaking of something above.

The order of painting matters as well. The badge overlaps the icon's lower right corner, so it must go on after it, and the progress fill must follow the track. PaintRow still draws the icon, then the badge, then the file name, then progress and status. Progress is still skipped for a completed row, because the test on completed stays at the call. PaintProgress in turn keeps the test on fill, so a task with nothing downloaded shows the empty track alone.

I leave the file name, the button and the close image in PaintRow. The name is a small block that mostly picks between two rectangles and fonts. The other two are tied to hit rectangles that the same paint records, so moving them would blur the line I want to draw. Also, the two assignments for a completed row, linkRect from g.openFile and buttonRect from g.openFolder, now stand directly above the single call to PaintLinks, where it is easy to see that the rectangles tested are the rectangles painted.

Two comments need mending with this. The one on LowerExt says that the comparison in PaintRow expects the dotted lower-case form, and that comparison moves to RowIcon. The one on PaintRow should tell a reader where the drawing of the parts has gone and that recording remains its job. The notes that explain the drawing itself, such as the one on the released badge cells and the one on links that are never shortened, travel with the code they describe.

PaintRow keeps its signature, which the benchmark and the list's tests call directly with a device context, a rectangle, an index and the selected flag. What a test should pin down is pixels: paint a paused, a running, a failed and a completed row, each selected and unselected, and compare the surfaces with those from the present code. Painting a completed row and then an unfinished one into the same surface is not worth a case of its own, because SaveDcScope restores the buffer's context after each row, so a colour or font left behind would not show there. A check that a completed row still reports hits on both links would cover the recorded rectangles.

@@ -71,6 +71,38 @@
 void DrawTextIn(HDC dc, const std::wstring& text, const pd::RowRect& r, UINT extra = DT_LEFT) {
     RECT rc = ToRect(r);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, kTextFlags | extra);
+}
+
+// The Paint functions each draw one part of a row, in list coordinates, and leave the colours, font
+// and pen of the device context as they found them. Besides pixels they change only images kept in
+// the skin: what a paint records about a row is written by PaintRow itself.
+
+// Cell 2 is kept in the skin and so not released here; the other cells are fetched for one paint
+// and released by OwnedBitmap at the end of their block. A negative number means no badge.
+void PaintBadge(HDC dc, ListSkin& s, const pd::RowGeometry& g, int badge) {
+    if (badge == 2) {
+        if (!s.completedBadge)
+            s.completedBadge = skin::GetBitmapFromList(s.stateBadges, 2);
+        skin::AlphaPaint(dc, g.badge.left, g.badge.top, 21, 21, s.completedBadge);
+    } else if (badge >= 0) {
+        skin::OwnedBitmap cell(skin::GetBitmapFromList(s.stateBadges, badge));
+        skin::AlphaPaint(dc, g.badge.left, g.badge.top, 21, 21, cell.get());
+    }
+}
+
+// The two links of a completed row and the bar between them.
+void PaintLinks(HDC dc, const ListSkin& s, const pd::RowGeometry& g) {
+    tk::SelectObjectScope font(dc, s.linkFont);
+    tk::UniquePen pen(::CreatePen(PS_SOLID, 1, kLinkColour));
+    tk::SelectObjectScope selectPen(dc, pen.get());
+    const COLORREF old = ::SetTextColor(dc, kLinkColour);
+    // The links are never shortened: a face slightly wider than planned may run past the rectangle.
+    for (auto [text, rect] : {std::pair{L"|", g.separator}, std::pair{L"打开文件", g.openFile},
+                              std::pair{L"打开目录", g.openFolder}}) {
+        RECT box = ToRect(rect);
+        ::DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+    }
+    ::SetTextColor(dc, old);
 }
 
 // One reading of a task, so that a row is drawn from a single set of numbers while the download
@@ -105,6 +137,43 @@
     return f;
 }
 
+// The track of an unfinished row and, once there is something to show, the fill on top of it.
+void PaintProgress(HDC dc, ListSkin& s, const pd::RowRect& row, const pd::RowGeometry& g,
+                   const TaskFigures& f) {
+    // Every row's track has the list's width: the sized track is kept until that changes.
+    if (s.trackWidth != g.track.Width()) {
+        s.track = skin::OwnedBitmap(skin::UpdateTexture(s.progressTrack, g.track.Width(), 12));
+        s.trackWidth = g.track.Width();
+    }
+    skin::AlphaPaint(dc, g.track.left, g.track.top, g.track.Width(), 12, s.track.get());
+    const int fill = pd::ProgressFillWidth(row, f.done, f.total);
+    if (fill > 0) {
+        skin::OwnedBitmap bar(skin::UpdateTexture(s.progressFill, fill, 12));
+        skin::AlphaPaint(dc, pd::ProgressFillLeft(row), g.track.top, fill, 12, bar.get());
+    }
+}
+
+void PaintStatus(HDC dc, const ListSkin& s, const pd::RowGeometry& g, const TaskFigures& f, bool completed,
+                 bool selected) {
+    const pd::StatusLine line =
+        pd::ComposeStatusLine(f.state, completed, f.running != 0, f.speed, f.done, f.total);
+    const COLORREF old = ::GetTextColor(dc);
+    // A selected row keeps the black that PaintRow set; a completed line then takes its own colour
+    // in either case.
+    if (!selected)
+        ::SetTextColor(dc, kStatusColour);
+    if (line.kind == pd::StatusKind::Completed) {
+        ::SetTextColor(dc, kDoneColour);
+        tk::SelectObjectScope font(dc, s.doneFont);
+        DrawTextIn(dc, om::to_wide(line.text), g.statusDone);
+    } else {
+        DrawTextIn(dc, om::to_wide(line.text), g.status);
+        if (line.kind == pd::StatusKind::Progress)
+            DrawTextIn(dc, om::to_wide(line.remaining), g.remaining, DT_RIGHT);
+    }
+    ::SetTextColor(dc, old);
+}
+
 // Both PaintRow and InvalidateChangedRows build their figures here; if the two differed in a
 // field, rows would be repainted every second or changes would be missed.
 pd::RowFigures Figures(const TaskFigures& f, const TaskRow& row, const TaskListView::RowView& view,
@@ -123,7 +192,7 @@
 }
 
 // Lower-cases A to Z only and puts a dot in front: an extension EXE becomes .exe, which the
-// comparison in PaintRow expects. No extension gives an empty string, not a lone dot.
+// comparison in RowIcon expects. No extension gives an empty string, not a lone dot.
 std::wstring LowerExt(const std::wstring& name) {
     std::wstring ext = om::get_file_ext(name);
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -134,6 +203,21 @@
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
     std::wstring joined = om::combine_path(folder.c_str(), name.c_str());
     return joined;
+}
+
+// Seed files look like seed files; a finished program shows its own icon. Null when the shell
+// knows no icon for the file.
+const FileTypeIcon* RowIcon(const TaskFigures& f, bool completed) {
+    FileIconCache& icons = FileIconCache::Instance();
+    if (f.kind == engine::kKindBt)
+        return icons.Lookup(L".torrent");
+    const std::wstring ext = LowerExt(f.name);
+    // A program whose own icon cannot be found gets the general one for .exe.
+    if (completed && ext == L".exe") {
+        if (const FileTypeIcon* own = icons.Lookup(JoinPath(f.folder, f.name)))
+            return own;
+    }
+    return icons.Lookup(ext);
 }
 
 } // namespace
@@ -467,8 +551,9 @@
 }
 
 // Draws the row into the skin's shared buffer and copies it to the target in one go, which avoids
-// flicker. On the way it records the hit rectangles and the look in the row's view. A row without
-// a task gets its background only.
+// flicker. The icon choice, badge, progress, status line and links have functions of their own near
+// the top of the file; the hit rectangles and the look in the row's view are recorded here. A row
+// without a task gets its background only.
 void TaskListView::PaintRow(HDC target, const RECT& rc, int index, bool selected) {
     TaskRow* row = RowAt(index);
     if (!row)
@@ -507,34 +592,11 @@
     const TaskFigures f = ReadTask(row->engineTask.get(), true);
     const bool completed = row->completed != 0;
 
-    // File icon: seed files look like seed files; a finished program shows its own icon.
-    const std::wstring ext = LowerExt(f.name);
-    const FileTypeIcon* icon = nullptr;
-    if (f.kind == engine::kKindBt) {
-        icon = FileIconCache::Instance().Lookup(L".torrent");
-    } else if (completed && ext == L".exe") {
-        // A program whose own icon cannot be found gets the general one for .exe.
-        icon = FileIconCache::Instance().Lookup(JoinPath(f.folder, f.name));
-        if (!icon)
-            icon = FileIconCache::Instance().Lookup(ext);
-    } else {
-        icon = FileIconCache::Instance().Lookup(ext);
-    }
+    // The badge lies over the icon's corner, so it comes second.
+    const FileTypeIcon* icon = RowIcon(f, completed);
     if (icon && icon->largeIcon)
         DrawFileIcon(dc, g.icon.left, g.icon.top, icon->largeIcon);
-
-    // Cell 2 is kept in the skin and so not released here; the other cells are fetched for one
-    // paint and released by OwnedBitmap at the end of their block. A negative number means no
-    // badge.
-    const int badge = pd::BadgeCell(completed, f.state);
-    if (badge == 2) {
-        if (!s.completedBadge)
-            s.completedBadge = skin::GetBitmapFromList(s.stateBadges, 2);
-        skin::AlphaPaint(dc, g.badge.left, g.badge.top, 21, 21, s.completedBadge);
-    } else if (badge >= 0) {
-        skin::OwnedBitmap cell(skin::GetBitmapFromList(s.stateBadges, badge));
-        skin::AlphaPaint(dc, g.badge.left, g.badge.top, 21, 21, cell.get());
-    }
+    PaintBadge(dc, s, g, pd::BadgeCell(completed, f.state));
 
     {
         tk::SelectObjectScope font(dc, s.nameFont[selected ? 1 : 0][completed ? 1 : 0]);
@@ -543,56 +605,16 @@
         ::SetTextColor(dc, old);
     }
 
-    if (!completed) {
-        // Every row's track has the list's width: the sized track is kept until that changes.
-        if (s.trackWidth != g.track.Width()) {
-            s.track = skin::OwnedBitmap(skin::UpdateTexture(s.progressTrack, g.track.Width(), 12));
-            s.trackWidth = g.track.Width();
-        }
-        skin::AlphaPaint(dc, g.track.left, g.track.top, g.track.Width(), 12, s.track.get());
-        const int fill = pd::ProgressFillWidth(r, f.done, f.total);
-        if (fill > 0) {
-            skin::OwnedBitmap bar(skin::UpdateTexture(s.progressFill, fill, 12));
-            skin::AlphaPaint(dc, pd::ProgressFillLeft(r), g.track.top, fill, 12, bar.get());
-        }
-    }
-
-    {
-        const pd::StatusLine line =
-            pd::ComposeStatusLine(f.state, completed, f.running != 0, f.speed, f.done, f.total);
-        const COLORREF old = ::GetTextColor(dc);
-        // A selected row keeps the black set above; a completed line then takes its own colour in
-        // either case.
-        if (!selected)
-            ::SetTextColor(dc, kStatusColour);
-        if (line.kind == pd::StatusKind::Completed) {
-            ::SetTextColor(dc, kDoneColour);
-            tk::SelectObjectScope font(dc, s.doneFont);
-            DrawTextIn(dc, om::to_wide(line.text), g.statusDone);
-        } else {
-            DrawTextIn(dc, om::to_wide(line.text), g.status);
-            if (line.kind == pd::StatusKind::Progress)
-                DrawTextIn(dc, om::to_wide(line.remaining), g.remaining, DT_RIGHT);
-        }
-        ::SetTextColor(dc, old);
-    }
+    if (!completed)
+        PaintProgress(dc, s, r, g, f);
+    PaintStatus(dc, s, g, f, completed, selected);
 
     if (completed) {
         // These rectangles are what OnMouseMove and OnLeftPress test, so a click finds what was
         // last painted.
         view.hit.linkRect = g.openFile;
         view.hit.buttonRect = g.openFolder;
-        tk::SelectObjectScope font(dc, s.linkFont);
-        tk::UniquePen pen(::CreatePen(PS_SOLID, 1, kLinkColour));
-        tk::SelectObjectScope selectPen(dc, pen.get());
-        const COLORREF old = ::SetTextColor(dc, kLinkColour);
-        // The links are never shortened: a face slightly wider than planned may run past the rectangle.
-        for (auto [text, rect] : {std::pair{L"|", g.separator}, std::pair{L"打开文件", g.openFile},
-                                  std::pair{L"打开目录", g.openFolder}}) {
-            RECT box = ToRect(rect);
-            ::DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
-        }
-        ::SetTextColor(dc, old);
+        PaintLinks(dc, s, g);
     } else {
         view.hit.linkRect = {};
         // Must come before ChooseButton, which is given the flag: once a painted task has stopped,
